The demo gem test says that the gem type is unloaded and its model freed once the gems are out of the player's reach. The frame it runs for that still manages every region, so the type stays loaded until the script ends, and the unloading between frames is never checked.

Please cover it. With no region in reach, the type should be unloaded and its models freed. When the gems are managed again, it should be loaded again, and a gem already picked should keep its height and not be counted twice. Correct the misleading comment too.

The comment near the end of the first gem test claims that out of the player's reach the type is unloaded and its model freed. The code below it does something else. It calls manageFrame(far), and manageFrame runs manageRegionObjects on every region of the table, wherever the player stands. The player's position goes into the ObjectFrame, but it does not select regions.

Following the type state through that call shows the gap. beginObjectFrame turns MANAGED into LOADED, the first gem managed turns it back into MANAGED, and unloadUnusedObjectTypes unloads only LOADED types, so it finds nothing to do. The model is freed by the unloadAllObjectTypes call that follows. The final check that context.models.size() is 0 would therefore still hold if the unloading between frames did nothing at all for this script.

That path matters because the region streaming manages only the regions around the camera, so walking away from the gems is what triggers lua_unload in play, and walking back triggers lua_load a second time. A type function that freed the model but could not load it again would break the demo there, while the present test would still pass.

The smallest honest way to produce such a frame is to let manageFrame skip the region loop on request and keep the rest of its sequence. An optional regionsInReach parameter, true by default, does that, and the existing calls keep their meaning. I could instead compute which regions lie within some distance of the player, but then the fixture would reimplement the streaming's own choice, and the test would depend on a distance that has nothing to do with the gems. What I want to pin down is the reaction of the type to a frame without managed instances, and an empty frame gives exactly that.

To see the state directly, I read customObjectIsUsed for the type of the first gem. The lookup uses at(), which is safe only once the type has room in that vector, so every check of it comes after a frame that managed the gems. For the models I compare against the count taken before the first managed frame instead of against 0, because lua_onInitGame might load a model of its own; I infer from the old comment that the gem's model comes with the type's load, which probably means lua_load makes it. After the reload the count should equal the one seen when the type was first loaded, which also catches a model loaded twice.

As an example, take the first gem at height y with the player standing on it and frames of 10 ms. The first managed frame counts it, so "gems" is 1, and lifts it by 0.4. Today a following manageFrame(far) leaves the type MANAGED. With regionsInReach false, beginObjectFrame makes it LOADED, no gem touches it, and unloadUnusedObjectTypes brings it to NOT_LOADED with the model count back at its starting value. A second such frame leaves it NOT_LOADED. The gem's height must be exactly what it was, since nobody managed it. The next managed frame loads the type again, and the gem ends near y + 0.8 with "gems" still 1.

I keep the player at the gem's starting position for the managed frame after the gap. That is the situation in which the existing ten frames already establish both the steady rise and the single count, so the only new factor is the unload in between. A reload that forgot the picked state would show up as a count of 2 or as a wrong height.

The first test keeps its last manageFrame(far), with a comment that says what really happens and a check that the type is still MANAGED, so it goes on covering a script that ends with a loaded type. Both tests must release everything, because a sprite left over is fatal to the sprite manager. I therefore move the ending, with its two checks on models and sprites, into the fixture, in the same order as before. The description at the top of the file should mention the unloading as well.

@@ -1,6 +1,7 @@
 // The demo's script objects as the region streaming will run them: the gems
 // of game/world.dat, managed and drawn through game/world.lua's type
-// functions, frame after frame. Also the gem's model (made by
+// functions, frame after frame, and their type unloaded while no region is
+// in reach. Also the gem's model (made by
 // tools/object_models): what the tool writes, and faces wound outwards.
 
 #include <gtest/gtest.h>
@@ -50,12 +51,15 @@
     inGame.reset();
     testing::internal::GetCapturedStdout();
   }
-  // One frame's management of every region, the player at `player`.
-  void manageFrame(const Float3& player) {
+  // One frame's management, the player at `player`: of every region, however
+  // far, or of none when no region is in the streaming's reach.
+  void manageFrame(const Float3& player, bool regionsInReach = true) {
     const ObjectFrame frame{lua, context, player, GLManager::scene3D->viewMatrix, false};
     context.objectTypes.beginObjectFrame();
     std::vector<MovedObject> moved;
-    for (auto& region : table.tableRegions) manageRegionObjects(*region, frame, moved);
+    if (regionsInReach) {
+      for (auto& region : table.tableRegions) manageRegionObjects(*region, frame, moved);
+    }
     refileMovedObjects(table, moved);
     context.objectTypes.unloadUnusedObjectTypes(lua);
   }
@@ -63,6 +67,15 @@
     std::vector<std::shared_ptr<CustomObject>> all;
     for (const auto& region : table.tableRegions) all.insert(all.end(), region->objects.begin(), region->objects.end());
     return all;
+  }
+  // The ObjectTypes::State of the gems' type, once a gem has been managed.
+  int gemTypeState() const { return context.objectTypes.customObjectIsUsed.at(gems().front()->type); }
+  // Ends the script, which must leave no model and no sprite.
+  void endScript() {
+    context.objectTypes.unloadAllObjectTypes(lua);
+    callScriptFunction(lua, "lua_onUninitGame");
+    EXPECT_EQ(0u, context.models.size());
+    EXPECT_EQ(0u, context.sprites.size());
   }
 
   CubeTypeManager types;
@@ -104,13 +117,38 @@
   EXPECT_EQ(Color(255, 0, 0, 255), readPixel(400, 300));
   EXPECT_EQ(Color(0, 0, 0, 255), readPixel(400, 200));
 
-  // Out of the player's reach the type is unloaded, its model freed; at the
-  // end nothing is left.
+  // However far the player is, gems that are managed keep their type loaded;
+  // the script's end unloads it.
   manageFrame(far);
-  context.objectTypes.unloadAllObjectTypes(lua);
-  callScriptFunction(lua, "lua_onUninitGame");
-  EXPECT_EQ(0u, context.models.size());
-  EXPECT_EQ(0u, context.sprites.size());
+  EXPECT_EQ(ObjectTypes::MANAGED, gemTypeState());
+  endScript();
+}
+
+TEST_F(DemoObjects, TheGemTypeIsUnloadedWhileNoGemIsManagedAndLoadedAgainAfterwards) {
+  const std::shared_ptr<CustomObject> picked = gems().front();
+  const Float3 start = picked->position;
+  const Float3 far(-1000.f, 0.f, -1000.f);
+  const size_t modelsBefore = context.models.size();
+  manageFrame(start);
+  EXPECT_EQ(ObjectTypes::MANAGED, gemTypeState());
+  const size_t modelsLoaded = context.models.size();
+  EXPECT_GT(modelsLoaded, modelsBefore);
+  const float risen = picked->position.y();
+
+  for (int frame = 0; frame < 2; ++frame) {
+    manageFrame(far, false);
+    EXPECT_EQ(ObjectTypes::NOT_LOADED, gemTypeState());
+    EXPECT_EQ(modelsBefore, context.models.size());
+  }
+  EXPECT_EQ(risen, picked->position.y()) << "not managed, not moved";
+
+  // Back in reach: the picked gem rises on, 0.4 in each managed frame.
+  manageFrame(start);
+  EXPECT_EQ(ObjectTypes::MANAGED, gemTypeState());
+  EXPECT_EQ(modelsLoaded, context.models.size());
+  EXPECT_EQ(1, context.globalVars.get("gems")) << "not counted again";
+  EXPECT_NEAR(start.y() + 0.8f, picked->position.y(), 0.01f);
+  endScript();
 }
 
 TEST(DemoObjectModels, TheCommittedGemIsWhatTheToolWritesWithItsFacesOutwards) {
